The udisks stand-in misjudges some sd-bus results. It goes on to claim its bus name even when an object could not be registered, and it looks in the wrong place for the reason a wait failed. Both should be judged by the returned result, so that eject tests fail clearly.

sd-bus reports failure through the return value, as a negative errno-style code. Two parts of `main` do not respect that. The calls to `sd_bus_add_object_manager` and `sd_bus_add_object_vtable` discard their results, so the program requests `org.freedesktop.UDisks2` even if an interface is missing. A client would then find the service but get an unknown-method or unknown-property error, which looks like a fault in the eject code. In the main loop, a negative result from `sd_bus_wait` is checked against `errno`, which the library does not promise to set.

Some values make the loop problem concrete. If `sd_bus_wait` returns `-EINTR` while `errno` holds 0, the present condition is true and the program exits with 1, although an interrupted wait should be retried. If it returns `-ENOMEM` while `errno` still holds `EINTR` from something earlier, the condition is false and a real error is passed over for that round. Comparing the returned code with `-EINTR` retries the first case and exits in the second. The loop already has an `r` that is finished with by that point, so I can reuse it. `EINTR` is still needed, but `errno` is not.

For registration, I collect the outcome in one `bool` and check it once before the name is requested. An early return after each call would repeat the same message and exit five times, and nothing is gained by stopping sooner, since no client can find the service by its name yet. If the Filesystem registration returns `-ENOMEM`, the program today carries on to `sd_bus_request_name`; with the check it prints a message to stderr and returns 1. Results of zero or above count as success, so a normal start still reaches the name request with the same objects in the same order.

The object paths and tables are fixed or built from an index, so a registration failure is unlikely in ordinary runs and hard to provoke from a test. A useful test would interrupt the idle stand-in with a handled signal, or stop and continue it, and check that it still answers an Unmount call. Depending on the libsystemd version, the interruption may be absorbed inside the library, so such a test might pass today as well.

@@ -145,15 +145,20 @@
       std::make_unique<Partition>(Partition{"/org/freedesktop/UDisks2/block_devices/sda1", kInternalDrive, "/", true}));
   // The object manager at the UDisks2 root lets a client enumerate the partition and drive
   // objects.
-  sd_bus_add_object_manager(bus, nullptr, "/org/freedesktop/UDisks2");
+  bool failed = sd_bus_add_object_manager(bus, nullptr, "/org/freedesktop/UDisks2") < 0;
   for (auto& part : parts) {
-    sd_bus_add_object_vtable(bus, nullptr, part->path.c_str(), "org.freedesktop.UDisks2.Block", kBlockTable,
-                             part.get());
-    sd_bus_add_object_vtable(bus, nullptr, part->path.c_str(), "org.freedesktop.UDisks2.Filesystem", kFilesystemTable,
-                             part.get());
+    failed |= sd_bus_add_object_vtable(bus, nullptr, part->path.c_str(), "org.freedesktop.UDisks2.Block", kBlockTable,
+                                       part.get()) < 0;
+    failed |= sd_bus_add_object_vtable(bus, nullptr, part->path.c_str(), "org.freedesktop.UDisks2.Filesystem",
+                                       kFilesystemTable, part.get()) < 0;
   }
-  sd_bus_add_object_vtable(bus, nullptr, kDrive, "org.freedesktop.UDisks2.Drive", kDriveTable, nullptr);
-  sd_bus_add_object_vtable(bus, nullptr, kInternalDrive, "org.freedesktop.UDisks2.Drive", kDriveTable, nullptr);
+  failed |= sd_bus_add_object_vtable(bus, nullptr, kDrive, "org.freedesktop.UDisks2.Drive", kDriveTable, nullptr) < 0;
+  failed |= sd_bus_add_object_vtable(bus, nullptr, kInternalDrive, "org.freedesktop.UDisks2.Drive", kDriveTable,
+                                     nullptr) < 0;
+  if (failed) {
+    std::fprintf(stderr, "udisks_standin: cannot register the objects\n");
+    return 1;
+  }
   if (sd_bus_request_name(bus, "org.freedesktop.UDisks2", 0) < 0) {
     std::fprintf(stderr, "udisks_standin: cannot own the name\n");
     return 1;
@@ -166,6 +171,7 @@
     int r = sd_bus_process(bus, nullptr);
     if (r < 0) return 1;
     if (r > 0) continue;
-    if (sd_bus_wait(bus, UINT64_MAX) < 0 && errno != EINTR) return 1;
+    r = sd_bus_wait(bus, UINT64_MAX);
+    if (r < 0 && r != -EINTR) return 1;
   }
 }
